The help tests only ever ask for the program's own manual, although the window's ShowHelp and HelpCandidates both take the base name of any help document. If one of them ignored that name, no test would notice. Please extend the help tests to documents asked for by name: the candidates built from the name in German and English, the search order and letter case, the error box when the document is missing, and the information box when it cannot be opened. Menu requests and requests by name from one window should also be shown not to affect each other.

The help lookup has two inputs, the language file and the base name of the document, but the tests vary only the first. The loop in the HelpCandidates test passes c.languageFile from its rows and a fixed literal as the base name. The table-driven window test then triggers mnHilfe, and that menu entry stands for one document only.

The window's ShowHelp is public and takes a baseName, and its header promises to open that document in the window's language or to say that there is none. HelpCandidates likewise documents its result in terms of the base name. So both functions make a promise about the name that the tests never check with a second value.

The gap matters because a plausible mistake would go unseen. If HelpCandidates built its paths from a fixed word, the present assertion would still hold, since it passes the very word it expects back. The not-found check has the same weakness: it compares the box with one complete literal, so a message with the name written into it would pass as well.

I start with HelpCandidates, because it is a pure function and a failure there points straight at the cause. A second test with a baseName in each row is clearer than widening the existing table, whose rows are about how the language file's name is read. The new rows are about the document's name, and the language file only serves to select the German or the English form.

For an empty language file and the name "Handbuch", the expected result is "Hilfe/Handbuch.pdf" followed by "Hilfe/Handbuch.htm". With "/x/eng_tranzor.lng" the same name gives "Hilfe/Handbuch_GB.pdf" and "Hilfe/Handbuch_GB.htm". The present call cannot express either case, because its second argument is not taken from the row.

One edge case deserves a row of its own: a document whose own name contains the letters that mark an English language file. "Eng_Liste" with a German language file must still give "Hilfe/Eng_Liste.pdf" and "Hilfe/Eng_Liste.htm", because the header ties the "_GB" form to the language file's name alone. That row would catch a search that ran over the wrong string. It also shows that the letter case of the base name is kept.

For the window I extend HelpCase instead of writing a second parameterised fixture. The files present, the language file and the expected document mean the same thing whichever way the request is made. A second fixture would duplicate the setup and the checks after the request, and the two copies could drift apart.

The new member document goes last and defaults to nullptr, which means the menu. The rows that exist today therefore stay as they are and still go through mnHilfe->trigger(). I prefer that to a default holding the manual's name, because a call to ShowHelp with that name would bypass the menu connection, which those rows ought to keep covering.

The test body then needs one branch: a null document triggers the menu, and any other value goes to ShowHelp. Both happen after the shared folder has been set, so the request still sees the state prepared after Start. The comment above the test speaks of the menu firing, which would no longer be true of every row, so it has to speak of the request instead.

The expected error text has to follow the row too. For a menu row the name in it remains the manual's, so the string compared is the same as today. For a row that asks for "Handbuch" and finds nothing, the expected text becomes "Hilfedatei Handbuch kann nicht gefunden werden". The check on the message kind just above applies to both sorts of row without change.

Among the new rows, the two that pair a request with the wrong document matter most. When only the manual is present and "Handbuch" is asked for, the result must be the box and not the manual. Conversely, when only "Hilfe/Handbuch.pdf" is present and the menu is used, the box must appear as well. The remaining rows repeat the PDF preference, the English form, the shipped folder and the letter case for a named document, so a special path for the manual cannot hide.

A table row makes a single request in a fresh window, so it cannot show whether one request leaves something behind for the next. A separate test therefore asks for "Handbuch", then uses the menu, then switches the language file and asks for "Handbuch" again. The recorded list must hold the German document, the manual and "Hilfe/Handbuch_GB.pdf" in that order, and no message may appear. Comparing the complete list also rules out extra attempts.

The case where the desktop refuses the document is covered today through the menu only. I add a counterpart with ShowHelp and kShellNoAssociation, which expects an information box with "Ausf\xFChrungsfehler 31", the text that follows from code 31. The same test then lets the opener succeed and asks again. The document must be handed over a second time while the number of messages stays at one, so an earlier refusal does not block a later request.

All of this rests on ShowHelp doing the lookup and the opening that the menu entry also uses, which is probably how the menu handler is written and is what the header's description implies. No program code has to change for these checks, and every existing expectation keeps its value. I leave out names with umlauts or blanks, because they would bring the path conversion into tests that are about choosing a document.

@@ -46,6 +46,24 @@
         EXPECT_EQ(HelpCandidates(c.languageFile, "Tranzor"), c.candidates) << c.languageFile;
 }
 
+// The base name goes into both candidates as it is given, in its own letter case. Only the language
+// file decides about "_GB": the same letters in the document's name do not make it English.
+TEST(HelpCandidates, CarryTheBaseNameOfTheDocumentAskedFor)
+{
+    const struct {
+        const char* languageFile;
+        const char* baseName;
+        Lines candidates;
+    } cases[] = {
+        {"", "Handbuch", {"Hilfe/Handbuch.pdf", "Hilfe/Handbuch.htm"}},
+        {"/x/eng_tranzor.lng", "Handbuch", {"Hilfe/Handbuch_GB.pdf", "Hilfe/Handbuch_GB.htm"}},
+        {"/x/TRANZORDEU_.LNG", "Eng_Liste", {"Hilfe/Eng_Liste.pdf", "Hilfe/Eng_Liste.htm"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelpCandidates(c.languageFile, c.baseName), c.candidates)
+            << c.languageFile << ", " << c.baseName;
+}
+
 // Codes 0, 2, 3, 11 and 21 have their own texts. Codes 1, 31 and 32 get the numbered fallback, so
 // every code up to and including 32 yields some text. Codes above 32, here 33 and 42, yield an
 // empty string.
@@ -136,14 +154,16 @@
     Lines present; // in the program folder
     const char* languageFile;
     const char* opened; // relative to the program folder; null: the box
+    // The base name handed to ShowHelp; null: the manual, asked for through the menu.
+    const char* document = nullptr;
 };
 
 // Adds gtest's parameter interface to the fixture, so GetParam() returns the current HelpCase.
 class HelpDocument : public HelpMenu, public testing::WithParamInterface<HelpCase> {};
 
 // The files exist before the window starts. The language file and the shared folder are set only
-// after Start and before the menu fires, so the candidates must be worked out when Hilfe is
-// triggered.
+// after Start and before the document is asked for, through the menu or by its name, so the
+// candidates must be worked out at the request.
 TEST_P(HelpDocument, OpensTheFirstCandidateThatExists)
 {
     for (const std::string& file : GetParam().present)
@@ -151,7 +171,11 @@
     auto form = Start();
     language->languageFile = GetParam().languageFile;
     language->sharedFilesDir = Shared();
-    form->ui().mnHilfe->trigger();
+    const char* document = GetParam().document;
+    if (document == nullptr)
+        form->ui().mnHilfe->trigger();
+    else
+        form->ShowHelp(document);
     if (GetParam().opened != nullptr) {
         // Exactly one path, the first existing candidate, shows that the lookup stops at its first
         // hit and makes no further attempt.
@@ -163,7 +187,8 @@
         // error box naming the base name.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(messages[0].text, "Hilfedatei Tranzor kann nicht gefunden werden");
+        const std::string asked = document == nullptr ? "Tranzor" : document;
+        EXPECT_EQ(messages[0].text, "Hilfedatei " + asked + " kann nicht gefunden werden");
     }
     // Checked on both paths, so no override cursor may be left behind whether or not a manual was
     // found.
@@ -194,6 +219,26 @@
      {"shared/Hilfe/Tranzor.pdf", "Hilfe/Tranzor.htm"},
      "",
      "shared/Hilfe/Tranzor.pdf"},
+    // A document asked for by its name is searched for by the same rules.
+    {"NamedPdfBeforeHtm",
+     {"Hilfe/Handbuch.pdf", "Hilfe/Handbuch.htm"},
+     "",
+     "Hilfe/Handbuch.pdf",
+     "Handbuch"},
+    {"NamedEnglish",
+     {"Hilfe/Handbuch.pdf", "Hilfe/Handbuch_GB.htm"},
+     "/x/eng_tranzor.lng",
+     "Hilfe/Handbuch_GB.htm",
+     "Handbuch"},
+    {"NamedShippedPdfBeforeOwnHtm",
+     {"shared/Hilfe/Handbuch.pdf", "Hilfe/Handbuch.htm"},
+     "",
+     "shared/Hilfe/Handbuch.pdf",
+     "Handbuch"},
+    {"NamedAnyLetterCase", {"Hilfe/handbuch.PDF"}, "", "Hilfe/handbuch.PDF", "Handbuch"},
+    // Neither document is opened in place of the other.
+    {"NamedWithOnlyTheManual", {"Hilfe/Tranzor.pdf"}, "", nullptr, "Handbuch"},
+    {"ManualWithOnlyTheNamed", {"Hilfe/Handbuch.pdf"}, "", nullptr},
 };
 
 // The row's name is used as the test name, e.g. Hilfe/HelpDocument.PdfBeforeHtm.
@@ -216,6 +261,43 @@
     // shown as an information box, not an error, and the window carries on.
     EXPECT_EQ(messages[0].text, "Ausf\xFChrungsfehler 31");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A refused document is explained in the same way when it was asked for by its name, and the
+// refusal does not stand in the way of the next request.
+TEST_F(HelpMenu, ANamedDocumentThatCannotBeOpenedIsExplainedAndCanBeAskedForAgain)
+{
+    Put("Hilfe/Handbuch.pdf");
+    auto form = Start();
+    const std::string file = Home() + "Hilfe/Handbuch.pdf";
+    openResult = kShellNoAssociation;
+    form->ShowHelp("Handbuch");
+    EXPECT_EQ(opened, Lines{file});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Info);
+    EXPECT_EQ(messages[0].text, "Ausf\xFChrungsfehler 31");
+    openResult = kShellOpened;
+    form->ShowHelp("Handbuch");
+    EXPECT_EQ(opened, (Lines{file, file}));
+    // Still only the box of the first request.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// One window serves the menu and requests by name in turn; each is answered from its own name and
+// the language file of that moment.
+TEST_F(HelpMenu, RequestsFromOneWindowDoNotAffectEachOther)
+{
+    for (const char* file : {"Hilfe/Tranzor.pdf", "Hilfe/Handbuch.pdf", "Hilfe/Handbuch_GB.pdf"})
+        Put(file);
+    auto form = Start();
+    language->languageFile = "/x/TRANZORDEU_.LNG";
+    form->ShowHelp("Handbuch");
+    form->ui().mnHilfe->trigger();
+    language->languageFile = "/x/ENG_TRANZOR.LNG";
+    form->ShowHelp("Handbuch");
+    EXPECT_EQ(opened, (Lines{Home() + "Hilfe/Handbuch.pdf", Home() + "Hilfe/Tranzor.pdf",
+                             Home() + "Hilfe/Handbuch_GB.pdf"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The desktop's opener over xdg-open and xdg-mime of the test's making; what
